The interop test of the Ember+ function module covers one invocation with one set of arguments, and it calls the module directly only after the provider has stopped. It would miss a module that keeps sending its first arguments, or one that always refuses a direct call. Please also cover changed arguments, a direct invocation while the provider runs, and the online state of the parameters before and after the stop.

The function module gets its arguments once, Level "12" and Label "A". It is then triggered through `reflect_test::InvokeModule`, and the provider answers with `invoke [12,"A"]`. The other use is `EXPECT_FALSE(function->Invoke())` after the provider has stopped. Between them these checks leave two gaps. A module that captured its first arguments for good would pass, and so would one whose `Invoke()` returns false in every state. The offline check needs a counterpart that succeeds while the provider is online.

I add two invocations on the same module. The first stores "7" and "Cam B" and goes through `reflect_test::InvokeModule` again, so the expected line is `invoke [7,"Cam B"]`. A module stuck on its first arguments would send `invoke [12,"A"]` a second time: the present lines never look for that, while the new expectation fails. The second stores "3" and "C", calls `Invoke()` directly, expects true and then waits for `invoke [3,"C"]`. An `Invoke()` that always returned false passes today and would fail there. Both the return value and the provider's line matter, because true alone does not prove that anything reached the provider.

The arguments are now stored three times with the same names and types, so a small helper, `SetRecallArguments`, takes the two texts. The first call still stores "12" and "A" before the module joins the list, so the existing case keeps its input and its expected line. I reuse the module instead of creating a second one, because a fresh module would say nothing about replacing stored arguments. Each new wait uses a longer text, `invoke [7` or `invoke [3`, instead of plain `invoke`. An earlier invocation line therefore cannot satisfy a later wait, whether or not `WaitForLine` consumes what it has read. That it matches the start of a line is my inference from the existing calls, which pass `invoke` and get the whole line back.

The stop is the other half of the same contrast. Today the test looks only at `studio->IsOnline()`, although the module refers to a parameter, `recall`. `CGadget_Parameter::IsOnline` is documented as true when the gadget exists and is online, so a parameter of `studio` should follow that node. I check `gain`, `level`, `mode`, `label` and `recall` before the stop and again once the node has gone offline. The loops name the parameter in the failure message, so a single deviating one is easy to identify.

The second loop comes after the existing wait, because the loss of the connection arrives asynchronously and an immediate check would be a race. Once `studio` is offline, its parameters derive their answer from it and need no wait of their own. The final `EXPECT_FALSE(function->Invoke())` stays, and it now follows a direct call on the same module that succeeded, so its false result can be attributed to the stopped provider.

@@ -40,6 +40,13 @@
 using ember_provider_test::WaitForLine;
 
 CSerial_XSwitch_GadgetConnector* FindConnector() { return ember_provider_test::FindConnector(kConnectionName); }
+
+/// Stores the two arguments of the provider's function Recall in the module.
+void SetRecallArguments(CModule_EmberPlusFunction& function, const char* level, const char* label)
+{
+    function.SetArguments({{"Level", CModule_EmberPlusFunction::eeInteger, level},
+                           {"Label", CModule_EmberPlusFunction::eeString, label}});
+}
 
 TEST(GadgetConnectorInterop, AnEmberPlusProviderBecomesGadgetsAndARouterLayer)
 {
@@ -125,17 +132,30 @@
     auto* function = new CModule_EmberPlusFunction(&run.Root().GetCommissioner());
     function->SetName("Recall Shot");
     function->SetFunction(recall);
-    function->SetArguments({{"Level", CModule_EmberPlusFunction::eeInteger, "12"},
-                            {"Label", CModule_EmberPlusFunction::eeString, "A"}});
+    SetRecallArguments(*function, "12", "A");
     run.Root().GetModules().AddTail(function);
     reflect_test::InvokeModule(*function);
     EXPECT_EQ(WaitForLine(provider, "invoke"), "invoke [12,\"A\"]");
 
-    // The provider stops: the gadgets go offline.
+    // Arguments stored later replace the first ones: the next "invoke" sends the new values.
+    SetRecallArguments(*function, "7", "Cam B");
+    reflect_test::InvokeModule(*function);
+    EXPECT_EQ(WaitForLine(provider, "invoke [7"), "invoke [7,\"Cam B\"]");
+
+    // Invoked directly while the provider runs, the module says so and the provider is called.
+    SetRecallArguments(*function, "3", "C");
+    EXPECT_TRUE(function->Invoke()) << "an online function is invoked";
+    EXPECT_EQ(WaitForLine(provider, "invoke [3"), "invoke [3,\"C\"]");
+
+    // The provider stops: the gadgets go offline, and their parameters with them.
     EXPECT_TRUE(studio->IsOnline());
+    for (const CGadget_Parameter* parameter : {gain, level, mode, label, recall})
+        EXPECT_TRUE(parameter->IsOnline()) << parameter->GetName();
     provider.WriteLine("stop");
     EXPECT_EQ(WaitForLine(provider, "stopped"), "stopped");
     EXPECT_TRUE(studio_test::WaitFor([&] { return !studio->IsOnline(); }));
+    for (const CGadget_Parameter* parameter : {gain, level, mode, label, recall})
+        EXPECT_TRUE(parameter->IsOffline()) << parameter->GetName();
     EXPECT_FALSE(function->Invoke()) << "an offline function is not invoked";
     level->RemoveSubscriber();
 }
